When tests in the module state suite fail, the output often doesn't say why. The check of the shipped description file stops at the first missing text and mostly doesn't name the value. The bracket and placeholder checks don't name the offending text. A fixture that can't be written, or a description file that the monitor rig can't load, goes unmentioned and shows up later as wrong captions. The list limit test never ends if packets stop adding entries. Make these failures explain themselves, with all missing texts reported in one run, and keep the existing expectations as strict as they are.

The coverage test for the shipped description file checks most of its values with a bare QVERIFY around has(). When such a check fails, QtTest prints the expression, for example has(t.BusStatusStrList(), b), but not the value of b. Only the loop over the status names passes its number along. The first failure also ends the test function, so a file with several gaps shows them one at a time over several runs.

Suppose the shipped file lacks bus state 6 and history error 503. Today the loop over b fails at 6, prints the expression without the 6, and never reaches the history errors. I want one message that reads "[BusStatus] 6, [HistoryErrors] 503". To get it, a small lambda, need, appends each absent value to a string list together with its section header, and a single QVERIFY2 requires that list to be empty. This is as strict as before, because the same values go through the same IndexOfValue lookup and any one gap still fails the test.

I could have put a QVERIFY2 with a number into each loop, as the status names loop already does. That names the value but still stops at the first gap, and completeness is exactly what this test is about. I keep the named accessors such as HistoryErrorsStrList() and pass the section header as a literal next to them. Calling List() with a number would make the loops harder to read, and the header is what somebody needs in order to find the right spot in the description file. Hardware error bits appear in decimal, so the highest one reads 32768.

Further down in the same test, the check that no text contains "[" and the check that each placeholder occurs have the same flaw. The type check between them already passes v.Text as its message, so I do the same for the bracket check. For the placeholders, the loop variable ph is already a C string and can serve as the description directly. If HWERROR were missing today, the output would show only the expression with ph in it; afterwards it shows HWERROR.

The two setup helpers hide their own failures. WriteFixture skips the write when open() fails and ignores the result of write(), so a full disk could leave a short or empty file behind. The load would then probably succeed and some later caption comparison would fail instead. I add a qWarning with the path and errorString(), and it covers open, write and flush. The flush matters because QFile buffers, so a write error may only surface there. The helper still returns the name, so the load can report on the file as it does now.

TMonitorRig discards the text that LoadDescriptionFile returns. That function returns a warning or an empty text, and the warning has a carriage return between its message and the path. Printed as it is, the path could overwrite the message on a terminal, so I replace the carriage return with a blank before passing the warning to qWarning. A constructor is a poor place for QVERIFY, since the macro returns only from the function it stands in and the test body would carry on. A warning printed ahead of the failing comparison is enough to explain it.

The list limit test has the worst case. Its loop runs until list.Count() reaches 201, so if a packet ever stops adding an entry, the loop has no end of its own and the test hangs without a word. The list holds 5 entries before the loop and each packet adds one, so after packet i the count must be 5 + i. Checking that inside the loop turns a hang into a failure: if packet 1 added nothing, the message would be "packet 1: 5 entries instead of 6". In the good case, i = 196 gives 201 and the loop ends as it does now.

That check is a little sharper than the old one, because it also catches a packet that adds two entries. It should hold with the present keeper: the comment above the loop says that each packet adds one entry, and the oldest entries go only when the 202nd arrives, after the loop. No new include is needed, since the qWarning and QVERIFY2 calls come with the Qt headers already in use. To confirm the messages, it is worth taking a line out of a scratch copy of the description file and reading the output once.

@@ -70,12 +70,14 @@
     return t;
 }
 
-// If the file cannot be opened nothing is written, and the name is still returned for the load to
-// report on.
+// If the file cannot be written, a warning gives its name and the cause. The name is still returned
+// for the load to report on.
 QString WriteFixture(const QTemporaryDir& dir) {
     const QString name = dir.filePath(QStringLiteral("ModuleStates.msg"));
     QFile f(name);
-    if (f.open(QIODevice::WriteOnly)) f.write(cFixture);
+    // The flush brings out a write error that the file's buffer would hide until the close.
+    if (!f.open(QIODevice::WriteOnly) || f.write(cFixture) < 0 || !f.flush())
+        qWarning("Fixture %s not written: %s", qPrintable(name), qPrintable(f.errorString()));
     return name;
 }
 } // namespace
@@ -321,29 +323,34 @@
     TModuleStateTexts t;
     // The shipped file is loaded by a relative name, so it must sit in the working folder.
     QCOMPARE(t.LoadDescriptionFile(QStringLiteral("ModuleStates.msg")), QString());
-    auto has = [](const TValueStringList& l, int v) { return l.IndexOfValue(v) >= 0; };
-    for (int i = 0; i <= 5; ++i) QVERIFY2(has(t.ModStatusNamesStrList(), i), qPrintable(QString::number(i)));
-    for (int m : {0, 1, 2, 3, 15}) QVERIFY(has(t.ModOpModeStrList(), m));
+    // Values without a text are collected with their section, so that one run names all the gaps.
+    QStringList gaps;
+    auto need = [&gaps](const char* section, const TValueStringList& l, int v) {
+        if (l.IndexOfValue(v) < 0) gaps << QStringLiteral("%1 %2").arg(QLatin1String(section)).arg(v);
+    };
+    for (int i = 0; i <= 5; ++i) need("[ModuleStatusNames]", t.ModStatusNamesStrList(), i);
+    for (int m : {0, 1, 2, 3, 15}) need("[ModuleOperatingModes]", t.ModOpModeStrList(), m);
     // Every operating status from msUnknown to msConfigFault must have a text.
-    for (int s = msUnknown; s <= msConfigFault; ++s) QVERIFY(has(t.ModOpStatusStrList(), s));
-    for (int b = 0; b <= 7; ++b) QVERIFY(has(t.BusStatusStrList(), b));
-    for (int e = 0; e <= 10; ++e) QVERIFY(has(t.HistoryEventsStrList(), e));
-    for (int p = 0; p <= 3; ++p) QVERIFY(has(t.HistoryErrorsStrList(), 500 + p));
+    for (int s = msUnknown; s <= msConfigFault; ++s) need("[ModuleOperatingStatus]", t.ModOpStatusStrList(), s);
+    for (int b = 0; b <= 7; ++b) need("[BusStatus]", t.BusStatusStrList(), b);
+    for (int e = 0; e <= 10; ++e) need("[HistoryEvents]", t.HistoryEventsStrList(), e);
+    for (int p = 0; p <= 3; ++p) need("[HistoryErrors]", t.HistoryErrorsStrList(), 500 + p);
     // Each of the 16 bit values from 1 to 0x8000 needs a hardware error name.
-    for (int bit = 0; bit < 16; ++bit) QVERIFY(has(t.HwErrorsStrList(), 1 << bit));
-    for (int c = 0; c <= 8; ++c) QVERIFY(has(t.ModuleControlStrList(), c));
+    for (int bit = 0; bit < 16; ++bit) need("[HardwareErrors]", t.HwErrorsStrList(), 1 << bit);
+    for (int c = 0; c <= 8; ++c) need("[ModuleControl]", t.ModuleControlStrList(), c);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral(", "))));
     QCOMPARE(t.GetModuleStatusStr(t.BusStatusStrList(), 4, -1, -1).Text, QStringLiteral("short circuit / maximum current"));
     // Every placeholder is used, type digits stay within 0 to 7, no text holds "[".
     QString all;
     for (int i = 0; i < TModuleStateTexts::ListCount; ++i)
         for (const TValueString& v : t.List(i).Items()) {
             all += v.Text + QLatin1Char('\n');
-            QVERIFY(!v.Text.contains(QLatin1Char('[')));
+            QVERIFY2(!v.Text.contains(QLatin1Char('[')), qPrintable(v.Text));
             // GetDescriptionStr is static and classifies an entry by its list and value alone.
             const TStatusText d = TModuleStateTexts::GetDescriptionStr(t.List(i), v.Value);
             QVERIFY2(d.Type <= imError, qPrintable(v.Text));
         }
-    for (const char* ph : {"NEX", "NEY", "HISTORYERROR", "HWERROR"}) QVERIFY(all.contains(QLatin1String(ph)));
+    for (const char* ph : {"NEX", "NEY", "HISTORYERROR", "HWERROR"}) QVERIFY2(all.contains(QLatin1String(ph)), ph);
 }
 
 // ---- Change list ---------------------------------------------------------------------------------
@@ -354,7 +361,13 @@
 struct TMonitorRig {
     TCOM hub;
     TModuleStateKeeper k{hub};
-    TMonitorRig() { k.LoadDescriptionFile(QStringLiteral("ModuleStates.msg")); }
+    // A failed load is printed, because the wrong captions that follow do not tell the cause. The
+    // warning's carriage return becomes a blank to keep it on one line.
+    TMonitorRig() {
+        QString warning = k.LoadDescriptionFile(QStringLiteral("ModuleStates.msg"));
+        warning.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        if (!warning.isEmpty()) qWarning("Monitor rig: %s", qPrintable(warning));
+    }
     void Feed(const QByteArray& data) { Inject(hub, DTMPLifeCheck, data); }
     // Returns the captions from index from onward, so a test can check just the entries added by
     // its last packets.
@@ -421,7 +434,12 @@
     r.Feed(Packet(1, 3, 0, 0, 0)); // 5 entries
     // Every packet changes the event parameters, so each adds one entry. i % 256 and i / 256 keep
     // both bytes in range.
-    for (int i = 1; list.Count() < 201; ++i) r.Feed(Packet(1, 3, 0, 0, 3, i % 256, i / 256));
+    // The check in the loop ends the test when a packet adds nothing, where the loop would not end.
+    for (int i = 1; list.Count() < 201; ++i) {
+        r.Feed(Packet(1, 3, 0, 0, 3, i % 256, i / 256));
+        QVERIFY2(list.Count() == 5 + i,
+                 qPrintable(QStringLiteral("packet %1: %2 entries instead of %3").arg(i).arg(list.Count()).arg(5 + i)));
+    }
     QCOMPARE(list.Count(), 201);
     const QString last = list.At(200).Caption;
     // At 201 entries the 100 oldest are dropped, leaving 101, then the new entry makes 102. The
